The object menu draws a line and a dot to the block or character it follows, and both keep the same colours whatever state the target is in. A player watching the world has to look back at the corner text to learn that the target is close to destruction. The line and dot should show this themselves: amber at half health or less, red at a quarter or less, and today's colours above that. The colour must follow the same hit points as the menu text, including those of barracks and merged structures. Invulnerable characters keep today's colours.

The pointer is the part of this menu that reaches into the world, and at present it says only where the target is. In `updatePointer` the line style is set to `0xFFFFFF` with width 1.5 and alpha 0.6 each time the line is drawn. The dot gets `0xDDDDDD` once in `build`, and `updatePointer` then only moves it and sets its alpha. Nothing in the drawing looks at the target's health. The menu does state health, but as part of its text, so a player who is watching the block itself gets no warning.

I want the pointer to carry a coarse health signal. Three steps are enough: healthy, damaged and critical. A smooth gradient would be harder to read on a line 1.5 wide at alpha 0.6, and small changes in hue would mean little to a player. Amber `0xFFB83F` from half health down and red `0xFF4F3F` from a quarter down are easy to tell apart. The red is the same value that `Controls` uses for `kCostShortColour`, so it already has a warning meaning in the HUD.

The natural place to choose the colour is `updatePointer`, at the point where the line is drawn. The alternative is to choose it in the periodic text refresh and remember it, but that needs a new member in the class just to carry a colour between two functions. Working it out while drawing needs no stored state, and the colour cannot lag behind a change of target. The cost is at most one division, plus up to two threshold comparisons each for the line and the dot, per drawn pointer, which is negligible.

I also considered tinting the text. The `tinyText` style probably brings its own colour, and I would have to save and restore that colour for healthy targets. The line and dot have their normal colours written in this file, so going back to them is simple. I give those two values names, and `build` and `updatePointer` then share them instead of repeating the literals.

The part that needs care is which hit points count. The `hp` of a block is not always the right value: in a merged structure the hit points belong to the structure, and for barracks the text describes the structure as well. If the pointer read `block.hp` in those cases, it could turn red beside a text that reports a healthy structure. The new `shownHealthShare` therefore takes the structure's values for both cases and the block's own values otherwise.

The barracks rule is currently spelled out in `blockText`: the structure must be of the barracks kind and so must the block. I move that condition into a small helper, `isBarracksPart`, which both `blockText` and the pointer use. The condition itself stays the same, so the text for any block is unaffected. Sharing it means that a later change to what counts as barracks reaches the text and the colour together.

Characters need one exception. An invulnerable character has no meaningful health to warn about, so its share counts as 1 and the pointer keeps its normal colours. A maximum of zero or less is treated the same way, which also avoids a division by zero. A block at 0 hp with a positive maximum gives a share of 0 and is red, which is the honest answer for as long as it is still followed.

Take a block with 12 of 50 hp. Today its line is `0xFFFFFF` and its dot `0xDDDDDD`, exactly as at full health. With the new rule the share is 0.24, which is at or below 0.25, so both become `0xFF4F3F`. At 25 of 50 the share is exactly 0.5 and both become `0xFFB83F`, because the comparisons include their limits. At 40 of 50 the share is 0.8, and the line and dot keep the colours they have now.

The dot is a `Sprite` whose colour persists, unlike the line, whose style is set at every draw. It must therefore be set back when a damaged target is repaired or replaced by a healthy one. I compare `getColor()` with the wanted colour and call `setColor` only when they differ, so the sprite is not touched on every frame. The alpha of 1 passed there agrees with the alpha that the function assigns to the dot right afterwards, and the early returns for a target out of view still come before any of this.

A test should follow a block in view, set its hit points, call `updatePointer` and check the dot's colour above one half, at exactly one half and at exactly one quarter. It should also bring the block back to full health and expect `0xDDDDDD` again. One case for a merged structure should give the block and the structure different hit points and expect the structure's to decide. An invulnerable character with low hp should keep the normal dot.

@@ -70,6 +70,14 @@
 // The corner texture's size, used until the interface atlas gives it one.
 constexpr float kFallbackWidth = 224.0f;
 constexpr float kFallbackHeight = 96.0f;
+// The pointer's colours for a healthy target; line and dot differ slightly.
+constexpr int32_t kLineColour = 0xFFFFFF;
+constexpr int32_t kDotColour = 0xDDDDDD;
+// From these shares of the full health downwards, line and dot both take the warning colour.
+constexpr float kDamagedShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+constexpr int32_t kDamagedColour = 0xFFB83F;
+constexpr int32_t kCriticalColour = 0xFF4F3F;
 
 // Rounding hp up keeps a barely living block from reading 0: 12.3 of 50 gives "13/50hp". Without
 // ceilHp the same values give 12/50. The maximum is cut to a whole number either way.
@@ -86,6 +94,43 @@
 bool inMergedStructure(const Block& block)
 {
     return block.structure && block.structure->sharesHitPoints;
+}
+
+// Such a block is described by its structure: the text and the pointer's colour both use this rule.
+bool isBarracksPart(const Block& block)
+{
+    return block.structure && block.structure->kind == kStructureBarracks && block.getKind() == BlockKindBarracks;
+}
+
+// Something without a positive maximum counts as healthy, which also avoids dividing by zero.
+float healthShare(float hp, float maxHp)
+{
+    return maxHp > 0.0f ? hp / maxHp : 1.0f;
+}
+
+// Reads the same hit points as the menu's text, so that colour and numbers agree.
+float shownHealthShare(const Block& block)
+{
+    if (isBarracksPart(block) || inMergedStructure(block))
+        return healthShare(block.structure->hp, block.structure->maxHp);
+    return healthShare(block.hp, block.maxHp);
+}
+
+// An invulnerable character has no health to warn about.
+float shownHealthShare(const TerrainCharacter& object)
+{
+    return object.isInvulnerable() ? 1.0f : healthShare(object.hp, object.maxHp);
+}
+
+// With 50 hp at most, 40 keeps the healthy colour, 25 gives the damaged one and 12 the critical
+// one.
+int32_t pointerColour(float share, int32_t healthyColour)
+{
+    if (share <= kCriticalShare)
+        return kCriticalColour;
+    if (share <= kDamagedShare)
+        return kDamagedColour;
+    return healthyColour;
 }
 
 // The local player's number as characters carry it.
@@ -146,11 +191,11 @@
 
     // Line and dot take child indices 0 and 1, ahead of the text and the column added later.
     pointerLine = new Canvas();
-    pointerLine->setLineStyle(0xFFFFFF, 1.5f, 0.6f);
+    pointerLine->setLineStyle(kLineColour, 1.5f, 0.6f);
     addChildAt(pointerLine, 0);
 
     anchorDot = new Sprite();
-    anchorDot->setColor(0xDDDDDD, 1.0f);
+    anchorDot->setColor(kDotColour, 1.0f);
     anchorDot->width = 5.0f;
     anchorDot->height = 5.0f;
     anchorDot->setRegistrationAlignment(6, 6, 6);
@@ -240,7 +285,7 @@
 {
     std::string line;
     const BlockStructure* structure = block.structure;
-    const bool barracks = structure && structure->kind == kStructureBarracks && block.getKind() == BlockKindBarracks;
+    const bool barracks = isBarracksPart(block);
     if (barracks) {
         line = "Barracks";
         // The level is part of the text only in game mode 0, and only if the structure can be
@@ -814,9 +859,14 @@
     // scale 1 and -275.5 at scale 2.
     const float localX = (screen.x - x) / sx;
     const float localY = (screen.y - y) / sy;
-    pointerLine->setLineStyle(0xFFFFFF, 1.5f, 0.6f);
+    const float share = followedBlock ? shownHealthShare(*followedBlock) : shownHealthShare(*followedObject);
+    pointerLine->setLineStyle(pointerColour(share, kLineColour), 1.5f, 0.6f);
     pointerLine->moveTo(width / 2.0f, height / 2.0f, 0.0f);
     pointerLine->lineTo(localX, localY, 0.0f);
+    // The dot keeps its colour between frames, so it is set only on a change, back to healthy too.
+    const int32_t dotColour = pointerColour(share, kDotColour);
+    if (anchorDot->getColor() != dotColour)
+        anchorDot->setColor(dotColour, 1.0f);
     anchorDot->setPosition(localX, localY, anchorDot->z);
     anchorDot->alpha = 1.0f;
     // Reached only for an anchor in view, so the range display keeps its last place while the
